When a department's parent row is missing from the table, the build leaves that department out of the tree. If a user then adds a department with exactly the missing code, the rows below it still get no node until the next build, so the new department looks empty although the table holds departments under it. Adding a department should also bring in the departments waiting below it, wherever their own parent is now in the tree, under their existing names. The returned node, the code and name lists, and the record of codes the last build could not place should stay as they are today.

The build decides placement once, row by row. A row gets a node only if the level above has a last placed node, that node's code is a prefix of the row's code, and the code has no node yet. Otherwise the code goes into unplaced_ and the loop moves on. By then the row is already in codes_ and names_, so the lists know about it while the tree does not.

addChild never looks back at those codes. It adds one node, appends one code and one name, and returns the index. If the new code is the parent that some unplaced rows lacked, the reason for refusing them is gone, yet they stay outside the tree. The tree then disagrees with what a fresh build of the same rows would give.

Take a table with 1001 and 100201, where 1002 is missing. The build places 1001 and refuses 100201. After addChild(root(), "1002", ...) the present code leaves find("100201") at -1, childCodes of the new node empty and its height at 1. With the new code, 100201 gets a node under 1002, so childCodes gives 100201 and the height becomes 2. This matters to DepartmentEditor, which starts its list of taken codes from childCodes(selected) and uses height to check the level limit before a move. With an empty list, the lowest free number under 1002 is 100201, which a row already carries. Whether the editor guards against that in another way still has to be checked.

I could run the whole build again from the lists after each addition, but that would renumber the nodes, and the file promises that node indices held elsewhere keep their meaning until the next build. Placing the waiting rows through addNode only appends nodes, so the existing indices and the returned index stay valid. addNode also inserts each child in code order, so the adopted departments need no sorting. The work belongs in addChild because that is where the missing parent appears.

One pass over unplaced_ is enough, because the build goes through the rows in code order and a parent's code sorts before the codes below it. If 100201 and 10020101 both wait for 1002, the first gets its node before the second looks up its parent with deptcode::parentOf. If only 10020101 waits and 100201 is also missing, adding 1002 leaves it out, and adding 100201 later brings it in. It must not hang directly under 1002, since the level comes from the parent node and would then be wrong for the code's length.

unplaced_ also holds duplicate codes, so a code that already has a node must be skipped. Of two waiting rows with the same code, the first gets the node, and indexOfCode finds the first list entry, so the name is the first row's as well. That is the same choice the build makes for duplicates.

I leave unplaced_ untouched, because unplaced() is documented as the codes that got no node in the last build, and that stays true after an adoption. The price is that an entry can outlive its row. removeSubtree drops the list entries of everything under the removed node, including codes without a node, so a missing list entry tells me that the row is gone. Requiring an entry stops a deleted 100201 from returning when 1002 is removed and then added again. The adopted rows are already in codes_ and names_, so only the new department is appended there.

A test should build 1001, 100201 and 10020101, add 1002, and check the parents, names and height, with only one new entry in each list. Further cases are the gap at 100201, a duplicate waiting row, and removing then adding 1002 again. One caller effect needs checking: nodes() can now grow by more than one per addition, so a window that draws only the returned node would probably not show the adopted ones until it refreshes.

@@ -2,8 +2,9 @@
  * Builds and edits the department tree. build places the code-sorted rows into nodes_ by code
  * length, byCode_ maps each placed code to its node index, and the code and name lists run
  * alongside every row. After a build, addChild and rename update a node and its list entry
- * together. removeSubtree marks nodes dead instead of erasing them, so node indices held elsewhere
- * keep their meaning until the next build.
+ * together. A node added by addChild also takes in the departments below it that the build could
+ * not place because their parent was missing. removeSubtree marks nodes dead instead of erasing
+ * them, so node indices held elsewhere keep their meaning until the next build.
  */
 #include "personnel/core/DeptTree.h"
 
@@ -57,6 +58,8 @@
         const int lv = deptcode::level(r.code);
         const int parent = lv >= 1 ? last[size_t(lv - 1)] : -1;
         if (parent < 0 || !r.code.startsWith(nodes_[size_t(parent)].code) || byCode_.contains(r.code)) {
+            // The rows come in code order, so unplaced_ is in code order too. addChild relies on
+            // that when it places the codes whose missing parent has been added.
             unplaced_ << r.code;
             continue;
         }
@@ -135,6 +138,21 @@
     // order.
     codes_ << code;
     names_ << name.trimmed();
+    // The new node may be the parent that some rows of the last build lacked. They are placed now,
+    // as a build of the same rows would place them. Code order puts a waiting parent before the
+    // codes below it, so one pass is enough. Their list entries exist since the build, and
+    // unplaced_ stays the record of that build.
+    for (const QString& waiting : unplaced()) {
+        // A code that has a node already is a duplicate row or was placed by an earlier addChild.
+        if (!deptcode::isWithin(waiting, code) || byCode_.contains(waiting)) continue;
+        // Without its direct parent a code goes on waiting: after 1002 is added, 10020101 still
+        // needs 100201.
+        const int above = find(deptcode::parentOf(waiting));
+        // A code without a list entry was deleted by removeSubtree after the build.
+        const int entry = indexOfCode(waiting);
+        if (above < 0 || entry < 0) continue;
+        addNode(above, waiting, names_.at(entry));
+    }
     return i;
 }
 
@@ -149,7 +167,9 @@
     if (!isValid(i) || i == root()) return;
     const QString prefix = nodes_[size_t(i)].code;
     // Walking backwards lets removeAt run without skipping the entry after it. The prefix match
-    // also drops the list entries of unplaced codes that lie under the node.
+    // also drops the list entries of unplaced codes that lie under the node. addChild places only
+    // codes that still have an entry, so adding the same department again does not bring back what
+    // was deleted with it.
     for (int k = int(codes_.size()) - 1; k >= 0; --k)
         if (deptcode::isWithin(codes_[k], prefix)) {
             codes_.removeAt(k);
